The main-window tests never exercise the Properties command. The recording view answers every property sheet with Cancel and discards any message for the user, so a fault in that path would go unnoticed. Please cover it through the window:

- a cancelled sheet changes nothing
- an accepted sheet is saved and shows in the status lines at once
- changing the port, the bind address or the number of connections tells the user about a restart, while the server keeps serving on its old port
- a second sheet cannot open over the first

The other menu commands the tests pick should be seen to open no sheet.

The gap sits in `RecordingView`. Its `RunPropertySheet` override ignores both parameters and returns 0, and its `ShowOwnedMessage` override has an empty body. In `ShellLink` a non-zero result means that the sheet was accepted, so through this view every sheet counts as cancelled, and nothing records that a sheet was shown at all. A message the server hands to the front end disappears in the same way.

This matters because Properties is a menu command with real consequences for stored data. `HTTPServer::EditProperties` promises several things: the sheet gets a fresh copy of the setup, only one sheet is open at a time, Cancel does nothing, and an accepted sheet is saved and made live. It also promises a message when the port, the bind address or the number of connections differs from what the listener runs with. All of these can be observed from the window, so tests driven through the recording view are the right place to check them.

The view therefore has to become something a test can direct. I give it a counter `sheets`, a callable `onSheet` that receives the configuration and returns the answer, and a list `messages` of the texts shown. When no `onSheet` is set, the sheet still returns 0, so a test that does not care about it gets the Cancel it gets today. I keep only the text of a message and not its caption, because I do not want the tests to fix wording that nothing here specifies.

Another way would be to call `EditProperties` on the server directly from the tests. That would skip `WMCommand` and with it the step from the menu id to the server, which is the main window's own job. Picking `CmdProperties` covers the whole route: menu command, server, link back to the window, view. The helper `Edit` on `Window` does this in one call. It installs the sheet's behaviour, sends the command and then clears `onSheet`, so that no callable holding references to finished locals stays behind.

The tests must also look at the store, because an accepted sheet that became live without being saved would be lost at the next start. `Stored` loads the setup into a new `HTTPConfiguration` and checks that the load worked. It has to use the same name as the constructor, which today writes the literal "Test" once for `SaveConfiguration` and once for `MainWindow`; the HTTPS title test writes it again. A misspelt name would be a nasty mistake here, since `LoadConfiguration` creates a missing setup with the defaults instead of failing. So the name becomes `Window::kSetup` and those places use it.

A running server is needed as well. The comparison for the restart message is against what the listener took at start, and `ThreadCount` is 0 before `Setup` has run, so opening a sheet too early could make the number of connections look different. `Start` therefore calls `SetupTray` and waits until `IsSetUp` holds. The test about answers from loops and workers already does exactly these two steps, so it uses the helper too and still stops if the listener never comes up.

For Cancel, the test starts a window with the site "host.example" and eight slots. The sheet first checks that it was given the port and the site of the setup, then changes the site to "other.example" and `NumThreads` to 16, and returns 0. Afterwards the live record and the store must both still say "host.example" and 8, and no message may have been shown. With the present view the command would also end in Cancel, but nothing would have changed the copy, so the test would prove very little.

For an accepted sheet, take the same start and let the sheet change only the site, returning 1. The first status line must then read "Site: http://other.example:" followed by the port, and the store must hold "other.example". The message list must stay empty, because the site address is not one of the settings that wait for a restart. Under the present override the answer is always 0, so there is no input for which a test could reach this state.

The restart message has three separate causes, and I run each in its own window so that one change cannot hide another. One case moves the port to another free one, one sets `BindAddress` to "127.0.0.1", and one raises `NumThreads` from 8 to 16. Each must produce exactly one message with some text in it. I do not compare the wording, since a better sentence should not break a test about when the user is told.

After each of those changes the server must still answer on the port it was started on. A real client connects to that port, sends a GET and expects a reply that begins with "HTTP/1.0 ". This is the practical meaning of waiting for a restart: the setting is saved, but the listening socket is untouched. I do not check that the new port refuses connections, because another process on the machine may take a free port at any time and the test would then fail for no good reason.

One subtle mistake remains possible: comparing the accepted sheet with the previously stored setup and not with the running listener. To catch it, each case opens a second sheet that restores the original record and accepts it. That record differs from the stored one but matches what the listener runs with, so the message count must stay at 1. A comparison with the store would bring it to 2.

The rule of one sheet at a time needs a command that arrives while a sheet is open, which a desktop's modal loop could probably deliver. The test picks Properties again from inside the sheet and expects the count to stay at 1. It does so only while `sheets` equals 1, so that a broken rule shows up as a count of 2 and not as endless recursion. A later pick, after the first sheet has closed, must open a sheet again, which shows that the rule is released.

The existing menu test gains two checks once it has sent the other commands and the unknown id 9999: no sheet was opened and no message was shown. They come before `CmdShutdown`, while the server still exists, so they concern the commands and not the state after shutdown. None of the checks already there changes.

The file now uses `std::function`, `std::pair`, `std::vector` and `std::string` more directly, so it includes their headers itself, along with the one for the smart pointer `Window` already holds. A few things I leave out on purpose: the HTTPS port is not among the settings that `EditProperties` documents for the restart message, so I set no expectation for it. The same goes for whether an accepted sheet asks for a repaint.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/HTTPServer.h"
 #include "tests/support/Loopback.h"
@@ -25,18 +30,29 @@
     // Workers post from their own threads.
     void PostTitleUpdate() override { ++titlePosts; }
     void PostRepaint() override { ++repaintPosts; }
-    int RunPropertySheet(const std::string&, HTTPConfiguration*) override { return 0; }
-    void ShowOwnedMessage(const std::string&, const std::string&) override {}
+    // The test plays the user: onSheet changes the copy it is given and
+    // returns 1 for OK or 0 for Cancel; without one the sheet is cancelled.
+    int RunPropertySheet(const std::string&, HTTPConfiguration* config) override {
+        ++sheets;
+        return onSheet ? onSheet(config) : 0;
+    }
+    void ShowOwnedMessage(const std::string&, const std::string& text) override { messages.push_back(text); }
     std::string title, tip;
     std::vector<bool> repaints;
     std::map<unsigned, bool> checks;
     int abouts = 0;
     std::atomic<int> titlePosts{0}, repaintPosts{0};
     bool quit = false;
+    int sheets = 0;
+    std::function<int(HTTPConfiguration*)> onSheet;
+    std::vector<std::string> messages;
 };
 
 // A window over a setup written for the test (the server listens on a free port).
 struct Window {
+    // The setup's name, in the store and on the command line alike.
+    static constexpr const char* kSetup = "Test";
+
     explicit Window(int port, const std::string& site = "www.example.org") {
         HTTPConfiguration config;
         config.DefaultConfiguration();
@@ -46,9 +62,30 @@
         config.NumThreads = 8;
         config.UseTLS = 0;  // no test takes the HTTPS port of the machine
         config.AccessLogMask = config.ErrorLogMask = config.ReferrerLogMask = config.TraceLogMask = 0;
-        config.SaveConfiguration("Test");
-        window = std::make_unique<MainWindow>("Test", &view);
+        config.SaveConfiguration(kSetup);
+        window = std::make_unique<MainWindow>(kSetup, &view);
         window->Server()->ReplaceConfiguration(config);
+    }
+    // Starts the server and waits until its listener is set up.
+    bool Start() {
+        window->SetupTray();
+        return testing_support::WaitUntil([&] { return window->Server()->Listener.IsSetUp(); });
+    }
+    // Picks Properties, makes change on the sheet and closes it with answer
+    // (1 for OK, 0 for Cancel).
+    void Edit(const std::function<void(HTTPConfiguration&)>& change, int answer) {
+        view.onSheet = [&](HTTPConfiguration* config) {
+            change(*config);
+            return answer;
+        };
+        window->WMCommand(CmdProperties);
+        view.onSheet = nullptr;
+    }
+    // The setup as the store holds it now.
+    HTTPConfiguration Stored() const {
+        HTTPConfiguration config;
+        EXPECT_TRUE(config.LoadConfiguration(kSetup));
+        return config;
     }
     testing_support::TestHome home;
     RecordingView view;
@@ -100,7 +137,7 @@
     HTTPConfiguration c = *w.window->Server()->Snapshot();
     c.UseTLS = 1;
     c.TLSPort = TestServer::FreePort();
-    c.SaveConfiguration("Test");
+    c.SaveConfiguration(Window::kSetup);
     w.window->SetupTray();
     ASSERT_TRUE(testing_support::WaitUntil([&] { return w.window->Server()->Listener.IsListeningTLS(); }));
     w.window->UpdateTitle();
@@ -118,9 +155,8 @@
 // comes from the server's threads while requests are served.
 TEST(MainWindow, HearsOfAnswersFromLoopsAndWorkers) {
     Window w(TestServer::FreePort());
-    w.window->SetupTray();
+    ASSERT_TRUE(w.Start());
     HTTPServer* server = w.window->Server();
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return server->Listener.IsSetUp(); }));
     const int port = static_cast<int>(server->Snapshot()->Port);
     const int titles = w.view.titlePosts;
     const auto answer = [&](const std::string& request, const char* where) {
@@ -151,6 +187,19 @@
     for (const auto& l : lines) EXPECT_EQ(l.x, 10);
     Window w80(80, "host.example");
     EXPECT_EQ(w80.window->PaintLines()[0].text, "Site: http://host.example");
+}
+
+// An accepted sheet is saved and live at once: the status window shows it
+// without a restart.
+TEST(MainWindow, AnAcceptedSheetIsSavedAndShownAtOnce) {
+    const int port = TestServer::FreePort();
+    Window w(port, "host.example");
+    ASSERT_TRUE(w.Start());
+    w.Edit([](HTTPConfiguration& c) { c.SiteAddress = "other.example"; }, 1);
+    EXPECT_EQ(w.view.sheets, 1);
+    EXPECT_EQ(w.window->PaintLines()[0].text, "Site: http://other.example:" + std::to_string(port));
+    EXPECT_EQ(w.Stored().SiteAddress, "other.example");
+    EXPECT_TRUE(w.view.messages.empty()) << "a new site address waits for no restart";
 }
 
 TEST(MainWindow, MenuCommandsToggleFlagsAndMarks) {
@@ -174,10 +223,73 @@
     ASSERT_FALSE(w.view.repaints.empty());
     EXPECT_FALSE(w.view.repaints.back()) << "a flush repaints without erasing";
     w.window->WMCommand(9999);
+    EXPECT_EQ(w.view.sheets, 0) << "none of these commands opens the property sheet";
+    EXPECT_TRUE(w.view.messages.empty());
     w.window->WMCommand(CmdShutdown);
     EXPECT_TRUE(w.view.quit);
     EXPECT_EQ(w.window->Server(), nullptr) << "the server is gone after shutdown";
     w.window->WMCommand(CmdAvailable);  // ignored once the server is gone
 }
 
+// The sheet works on a copy of the stored setup, which Cancel throws away.
+TEST(MainWindow, ACancelledSheetChangesNothing) {
+    const int port = TestServer::FreePort();
+    Window w(port, "host.example");
+    ASSERT_TRUE(w.Start());
+    w.Edit([&](HTTPConfiguration& c) {
+        EXPECT_EQ(c.Port, port);
+        EXPECT_EQ(c.SiteAddress, "host.example");
+        c.SiteAddress = "other.example";
+        c.NumThreads = 16;
+    }, 0);
+    EXPECT_EQ(w.view.sheets, 1);
+    const auto live = w.window->Server()->Snapshot();
+    EXPECT_EQ(live->SiteAddress, "host.example");
+    EXPECT_EQ(live->NumThreads, 8u);
+    const HTTPConfiguration stored = w.Stored();
+    EXPECT_EQ(stored.SiteAddress, "host.example");
+    EXPECT_EQ(stored.NumThreads, 8u);
+    EXPECT_TRUE(w.view.messages.empty());
+}
+
+// What the listener took at start stays in force until a restart, and the
+// user is told so whenever an accepted sheet differs from it.
+TEST(MainWindow, TheUserIsToldWhichSheetsWaitForARestart) {
+    using Change = std::function<void(HTTPConfiguration&)>;
+    const std::vector<std::pair<std::string, Change>> changes = {
+        {"the port", [](HTTPConfiguration& c) { c.Port = TestServer::FreePort(); }},
+        {"the bind address", [](HTTPConfiguration& c) { c.BindAddress = "127.0.0.1"; }},
+        {"the number of connections", [](HTTPConfiguration& c) { c.NumThreads = 16; }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        const int port = TestServer::FreePort();
+        Window w(port);
+        ASSERT_TRUE(w.Start());
+        const HTTPConfiguration before = w.Stored();
+        w.Edit(change, 1);
+        ASSERT_EQ(w.view.messages.size(), 1u);
+        EXPECT_FALSE(w.view.messages[0].empty());
+        testing_support::RawClient client(port);
+        ASSERT_TRUE(client.IsOpen()) << "the listener stays on its port";
+        ASSERT_TRUE(client.Send("GET /nowhere.txt HTTP/1.0\r\n\r\n"));
+        EXPECT_EQ(client.ReadAll().rfind("HTTP/1.0 ", 0), 0u);
+        w.Edit([&](HTTPConfiguration& c) { c = before; }, 1);
+        EXPECT_EQ(w.view.messages.size(), 1u) << "the setup is again what the listener runs with";
+    }
+}
+
+TEST(MainWindow, OneSheetIsOpenAtATime) {
+    Window w(TestServer::FreePort());
+    ASSERT_TRUE(w.Start());
+    // Picks Properties again while the first sheet is open (and only then,
+    // so that a second sheet fails the test instead of opening a third).
+    w.Edit([&](HTTPConfiguration&) {
+        if (w.view.sheets == 1) w.window->WMCommand(CmdProperties);
+    }, 0);
+    EXPECT_EQ(w.view.sheets, 1) << "no sheet opens over another";
+    w.Edit([](HTTPConfiguration&) {}, 0);
+    EXPECT_EQ(w.view.sheets, 2) << "once it is closed the next one opens";
+}
+
 }  // namespace
